In the full-disk settings test, the results of the steps are read from standard output and standard error mixed together. A warning printed by a list command is therefore taken for entries of that list. Repeated warnings look like a reused id, and a name that stands only in a message looks like a stored tag or signature. Output that does not end with a newline also makes its step disappear. The lists should be judged by what they print on standard output, and each step should be found however its output ends. Messages on either stream must still count when judging a failed change.

The script's `run` function starts the tool with `2>&1`, so both streams arrive in `r.out`, and then it echoes the marker `== NAME STATUS`. `steps` cuts that single text at the markers and stores one `text` per step. By the time the assertions look at the `tags` and `sigs` steps, nothing tells a listed entry from a diagnostic that the tool printed while listing.

That matters most for the ids. The test splits `tags` into lines, takes the first tab-separated field of each non-empty line as an id, and compares the number of ids with the size of a `QSet` built from them. Suppose the list prints `1\tFirst` and `2\tThird` on standard output, and the line `warning` twice on standard error. The present code collects four "ids", namely `1`, `2`, `warning` and `warning`, and the set has three members. The test then fails as if an id had been reused, although both tags have their own. When only standard output is read, there are two ids and two members, and the check passes for the right reason.

The error also works in the other direction. `tags.contains(QLatin1String("First"))` is meant to prove that the file holds the tag. With the streams merged, a message that merely mentions `First` satisfies it even if the listing itself lacks that entry. A check of what is stored should not be met by a diagnostic.

The second weakness is in the marker. `echo` writes it directly after whatever the tool printed last. If that output is `abc` without a newline, the line becomes `abc== first 0`, which does not start with `== `, so `steps` treats it as ordinary text. The step `first` is then missing, `s.value` returns a default `Step` with status -1, and its output is credited to the next step. Printing a newline before the marker gives the separate lines `abc` and `== first 0`. When the output already ends with a newline, the cost is one empty line in the step's text. That is harmless, because the id loop skips empty parts and the other checks search for substrings.

To separate the streams I let the tool write to both normally, save its exit status in `s`, and print the same marker on standard output and on standard error. `ToolRun` already keeps `out` and `err` apart, so `steps` can take the whole `ToolRun` and cut each stream in the same way. Redirecting standard error to a file under `$0` would be the obvious alternative, but that is the very disk the script fills, so the reason for a failure could be lost exactly when it is needed. Dropping standard error for the two list steps would avoid that problem, but it would also hide useful diagnostics.

`Step` gets an `out` member for standard output alone, while `text` keeps both streams, standard output first. I keep `text` as the joined form because the checks on the add steps should not depend on which stream carries a message. A failed change must not be told as done on either stream, and its reason may stand on either. The order within `text` can differ from before, since the streams are no longer interleaved, and substring checks do not depend on that order.

Reading the lists from `out` alone would narrow one thing: the negative checks for `Second` and `Two` would no longer see standard error. I do not want the test to become weaker there, so I also assert that neither name occurs in the joined `text` of its list step. The positive checks become stricter, and the negative ones keep their full reach.

The full-disk case needs root and a tmpfs, and `runShellOnSmallDisk` answers `kNoSmallDisk` without root, so the reading of steps would go unchecked on such a machine. A small case with a hand-made `ToolRun` needs neither. It gives `1\tFirst` on standard output and `warning` twice on standard error, each followed by the marker `== tags 0`. It should pin that the status is 0, that `out` is exactly the listed line with the empty line before the marker, and that the warning is still in `text`. Under the present reading that input could not even be expressed, because `steps` accepts only one stream.

The hand-made case does not exercise the newline that the shell prints before the marker; that part runs only with the real script. I rely on `printf` there, with the escapes doubled in the C++ literal so that the shell receives `\n` and `printf` expands it. The expectations about the tool itself stay as they are: the same steps must succeed, and the same two must fail with status 1.

@@ -13,22 +13,32 @@
 
 struct Step {
     int status = -1;
-    QString text;
+    QString out;  // what the tool printed on standard output
+    QString text; // that, then what it printed on standard error
 };
 
-// Each step's output and exit status, ended by its marker line "== NAME STATUS".
-QMap<QString, Step> steps(const QString &out)
+// Each step's output and exit status. The step ends on both streams with its marker line
+// "== NAME STATUS", so that a warning is never taken for a line of a list.
+QMap<QString, Step> steps(const ToolRun &r)
 {
     QMap<QString, Step> found;
-    QString text;
-    for (const QString &line : out.split(u'\n')) {
-        if (line.startsWith(QLatin1String("== "))) {
-            found.insert(line.section(u' ', 1, 1), {line.section(u' ', 2, 2).toInt(), text});
-            text.clear();
-        } else {
-            text += line + u'\n';
+    const auto read = [&found](const QString &stream, bool standardOutput) {
+        QString text;
+        for (const QString &line : stream.split(u'\n')) {
+            if (line.startsWith(QLatin1String("== "))) {
+                Step &step = found[line.section(u' ', 1, 1)];
+                step.status = line.section(u' ', 2, 2).toInt();
+                if (standardOutput)
+                    step.out = text;
+                step.text += text;
+                text.clear();
+            } else {
+                text += line + u'\n';
+            }
         }
-    }
+    };
+    read(r.out, true);
+    read(r.err, false);
     return found;
 }
 
@@ -38,7 +48,8 @@
     // $0 the mount point, $1 the tool. The data folder is made with room, then the disk is filled.
     const QString script = QStringLiteral(
         "mount -t tmpfs -o size=4m tmpfs \"$0\" || exit 99; T=\"$1\"; D=\"$0/data\"; echo '<p>Regards</p>' >\"$0/sig.html\"; "
-        "run() { n=$1; shift; \"$T\" \"$@\" --data \"$D\" 2>&1; echo \"== $n $?\"; }; "
+        "run() { n=$1; shift; \"$T\" \"$@\" --data \"$D\"; s=$?; "
+        "printf '\\n== %s %s\\n' \"$n\" \"$s\"; printf '\\n== %s %s\\n' \"$n\" \"$s\" >&2; }; "
         "run first tags add First; "
         "run sig1 signatures add --name One --html \"$0/sig.html\"; "
         "dd if=/dev/zero of=\"$0/filler\" bs=4k 2>/dev/null; "
@@ -52,7 +63,7 @@
     if (r.status == tbvtest::kNoSmallDisk)
         GTEST_SKIP() << "no tmpfs could be mounted: " << r.err.toStdString();
     ASSERT_EQ(r.status, 0) << r.out.toStdString() << r.err.toStdString();
-    const QMap<QString, Step> s = steps(r.out);
+    const QMap<QString, Step> s = steps(r);
     for (const char *done : {"first", "sig1", "third", "sig3", "tags", "sigs"})
         EXPECT_EQ(s.value(QLatin1String(done)).status, 0) << done << ": " << s.value(QLatin1String(done)).text.toStdString();
     EXPECT_TRUE(s.value("first").text.contains(QLatin1String("First")));
@@ -70,16 +81,29 @@
         EXPECT_FALSE(step.text.contains(QLatin1String("Second")) || step.text.contains(QLatin1String("Two")))
             << "told as done: " << step.text.toStdString();
     }
-    // What the file holds: the first and the third, each with its own id.
-    const QString tags = s.value("tags").text, signatures = s.value("sigs").text;
+    // What the file holds: the first and the third, each with its own id. The lists are standard
+    // output alone; what failed is named on neither stream.
+    const QString tags = s.value("tags").out, signatures = s.value("sigs").out;
     EXPECT_TRUE(tags.contains(QLatin1String("First")) && tags.contains(QLatin1String("Third")) && !tags.contains(QLatin1String("Second")))
         << tags.toStdString();
     EXPECT_TRUE(signatures.contains(QLatin1String("One")) && signatures.contains(QLatin1String("Three")) && !signatures.contains(QLatin1String("Two")))
         << signatures.toStdString();
+    EXPECT_FALSE(s.value("tags").text.contains(QLatin1String("Second"))) << s.value("tags").text.toStdString();
+    EXPECT_FALSE(s.value("sigs").text.contains(QLatin1String("Two"))) << s.value("sigs").text.toStdString();
     QStringList ids;
     for (const QString &line : tags.split(u'\n', Qt::SkipEmptyParts))
         ids << line.section(u'\t', 0, 0);
     EXPECT_EQ(ids.size(), QSet<QString>(ids.cbegin(), ids.cend()).size()) << tags.toStdString();
 }
 
+// The reading of the steps itself, which needs no small disk.
+TEST(ToolSettingsWrites, AWarningIsNotReadAsALineOfTheList)
+{
+    const ToolRun r{0, QStringLiteral("1\tFirst\n\n== tags 0\n"), QStringLiteral("warning\nwarning\n\n== tags 0\n"), 0};
+    const Step tags = steps(r).value("tags");
+    EXPECT_EQ(tags.status, 0);
+    EXPECT_EQ(tags.out.toStdString(), "1\tFirst\n\n");
+    EXPECT_TRUE(tags.text.contains(QLatin1String("warning"))) << tags.text.toStdString();
+}
+
 } // namespace
